The synthetic batch tests for JBIG2 symbol coding skip themselves entirely when jbig2dec is not installed. On such a machine no synthetic page stream is checked, and neither are the segment counts, the emptied batch or the presence of refined instances. Refined text regions are read by jbig2dec alone. The synthetic tests should always run and read their coded pages back pixel for pixel without an outside tool, refinements included, with jbig2dec as a second opinion where it exists. The hand-placed text region cases should also check the drawn pixels, and a small page with one known refinement should be covered.

Both synthetic batch tests open with a check for jbig2dec and leave through GTEST_SKIP when it is absent. Everything after that line is lost, although much of it has no use for the tool. The lossy test asserts that the fourth page codes to a single segment, that the dots page ends in a segment of type 38, and that an emptied collector refuses to code. The exact test counts refined instances on its first page. None of these needs an outside decoder.

The pixels themselves are the larger loss. ExpectBatchDecodes compares the render with jbig2dec's picture, so without the tool no synthetic page is decoded at all. The test support header does have an independent reader of text regions, but it returns placements only, takes the instance count from the bytes right after the flags, and knows nothing of refinement. The refined instances, which make the exact route exact, therefore have one reader, and it is optional.

What I want is a page reader inside the test that turns a coded page stream back into a bitmap. Most of the parts are already in the support header: ParseSegments, DecodeDictionary, the Annex E arithmetic decoder and IntegerDecoder. Missing are the composition of a page, the generic region for the residual, and the refinement procedure of T.88 6.3. Those three go into this file, because the header stays as it is and only these tests need them.

One cheaper option is to take the residual straight from PageSymbols and decode only the text region. That would leave the type 38 segment unread, and the dots page consists of little else, so I prefer to decode it. The choice of template and typical prediction belongs to the encoder, and I do not want to guess it. ReadGenericRegion therefore takes the template, the typical prediction bit and the adaptive pixel positions from the segment, and builds the context from a small table of pixel ranges for the four templates. Data coded with MMR or an extended template is refused rather than misread.

The order of the context bits matters only for typical prediction, because its bit is decoded in one fixed context per template. The pixels are listed as T.88 numbers them: leftwards on the current row, then right to left on the two rows above. With that numbering the fixed contexts are 0x9B25, 0x0795, 0x00E5 and 0x0195. Adaptive pixels replace the entry at their own bit, so template 0 replaces bits 4, 10, 11 and 15.

ReadTextRegion follows the strip walk of 6.4.5. After the symbol ID it reads IARI when the flags announce refinement, and for a refined instance the four size and offset differences in the order width, height, x, y. The symbol then sits at half the size difference, rounded down, plus the offset. ReadRefinement forms a 13-pixel context from the bitmap being decoded and from the symbol. Text regions have no typical prediction for refinement, so any consistent order of those 13 bits gives the same result. The refinement contexts are shared by the instances of a region, so the vector lives outside the strip loop.

The reader accepts only the form of text region it understands: arithmetic coding, top-left corners, OR, a white ground and refinement template 0. Any other flag makes it return no bitmap, and the test fails with a message. CodeSymbolBatch uses template 0 for refinement by default, so nothing these tests code should be refused. A reader that ignored an unknown flag could agree with the renderer by accident, which is worse than a plain refusal. For the same reason a page that declares a black default pixel is refused.

The strip arithmetic is easy to follow with the existing first_strip case. Its strips are 4 rows high and its first IADT is -9, so the walk starts at row 36. The next IADT of 0 keeps it there, and the symbols at y 37 have an IAIT of 1. The IADT of 2 moves it to row 44, and the symbol at y 47 has an IAIT of 3. Today the parameterised test compares these positions as numbers. With the new check it also draws the region on a 200 by 120 page and compares it with RenderPageSymbols, and the negative case exercises clipping at the top-left corner.

For refinement I want one page whose answer can be worked out by hand. It holds a solid 12 by 16 block at (5, 10), the same block at (25, 11), and at (45, 12) a copy with pixel (5, 5) cleared. The block has 192 black pixels and the copy has 191, so the two match closely and their centroids almost coincide. Under the exact rules the second block is an instance of the first class, and the third shape founds a tentative class refined from class 0 at offset (0, 0), because that placement differs by a single pixel. That gives two classes, one dictionary symbol, three instances and one refinement.

Under the present lines, a machine without jbig2dec says nothing about such a page: the synthetic tests report a skip and decode no pixel. Under the new lines the page is coded into two segments, page information and a text region. The reader must find three placed symbols, one of them refined, and a bitmap equal to the source including the cleared pixel. With a single symbol the ID code length is 0, so this page covers that edge as well.

ExpectBatchReadsBack does the comparison for a batch. It checks that the dictionary holds SymbolCount symbols, and that each page places as many symbols as it has instances and refines as many as the classifier says. It then compares the decoded page with our render, and on the exact route with the source too. The counts are worth having beside the pixels: an encoder that put refined shapes into the dictionary as ordinary symbols could still give the right picture, only with larger streams. RefinedInstances holds the counting loop that the exact test has inline, since three places now need it.

The corpus, book and font tests stay with jbig2dec. Their pages are scans or renderings at print resolution, and this reader visits up to 16 context pixels for each page pixel, with a bounds check each time. That is fine for pages of about 300 by 200 pixels, but it would probably make the large batches noticeably slow. Those tests also depend on outside files or tools already, so skipping them remains reasonable.

In the two synthetic tests the jbig2dec comparison becomes conditional instead of ending the test. I considered keeping GTEST_SKIP just before that last part, but then a test that has decoded every page would still be reported as skipped. The remaining oracle tests report the missing tool anyway. Where jbig2dec is installed, the checks made through it are the same as before, including the requirement of zero differences from the sources on the exact route.

Malformed streams need a little care, so that a broken encoder gives a failure rather than a hang. The text reader stops when a symbol ID is out of range or when more symbols arrive than the region declares. It hands out its bitmap only after the declared count is reached, so a partial region never looks like a decoded one. DecodeDictionary has no such guard, but the dictionary tests already rely on it in the same way.

@@ -1,10 +1,12 @@
 // The symbol dictionary and text regions: the coded values read back with an
-// independent decoder, the layout rules, and whole batches through jbig2dec
-// back to exactly what our renderer draws.
+// independent decoder, the layout rules, and whole batches back to exactly
+// what our renderer draws: small ones through a page reader of our own, and
+// all of them through jbig2dec where it is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -71,6 +73,18 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) p.push_back(uint8_t(b.GetPixel(x, y)));
   return p;
+}
+
+// The pixel, white outside the bitmap.
+int PixelOrWhite(const BiLevelBitmap& b, int x, int y) {
+  return x >= 0 && y >= 0 && x < b.Width() && y < b.Height() ? b.GetPixel(x, y) : 0;
+}
+
+Ref<BiLevelBitmap> BitmapOf(const DecodedDictionary::Symbol& s) {
+  Ref<BiLevelBitmap> b = BiLevelBitmap::CreateCleared(s.w, s.h);
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) b->SetPixel(x, y, s.pixels[size_t(y) * s.w + x]);
+  return b;
 }
 
 TEST(SymbolDictionaryTest, OrdersByHeightThenWidthAndCodesTheSteps) {
@@ -135,6 +149,185 @@
   EXPECT_FALSE(error.empty());
 }
 
+// What a page stream holds once read back; no page when the stream is not of
+// the form we write.
+struct PageReading {
+  Ref<BiLevelBitmap> page;
+  size_t placed = 0;   // symbols drawn by the text region
+  size_t refined = 0;  // those of them coded as refinements
+};
+
+// A blank bitmap of the size a region segment states (T.88 7.4.1).
+Ref<BiLevelBitmap> BlankRegion(const std::vector<uint8_t>& data) {
+  return BiLevelBitmap::CreateCleared(int32_t(ReadU32(data, 0)), int32_t(ReadU32(data, 4)));
+}
+
+// Draws a region where its segment states, with the operator it states.
+void DrawRegion(BiLevelBitmap& page, const BiLevelBitmap& region,
+                const std::vector<uint8_t>& data) {
+  Blit(page, region, 0, 0, region.Width(), region.Height(), int32_t(ReadU32(data, 8)),
+       int32_t(ReadU32(data, 12)), CombineOp(data[16] & 7));
+}
+
+// The context pixels of a generic template, in the bit order of T.88.
+struct GenericTemplate {
+  int left;                // pixels before the current one on its row
+  int right1, left1;       // the row above, right to left
+  int right2, left2;       // the row above that, right to left
+  std::vector<size_t> at;  // bits of the adaptive pixels
+  uint32_t typical;        // context of the typical prediction bit
+};
+
+// Reads an arithmetic-coded generic region (T.88 6.2.5, 7.4.6).
+Ref<BiLevelBitmap> ReadGenericRegion(const std::vector<uint8_t>& data) {
+  static const GenericTemplate kTemplates[4] = {{4, 3, -3, 2, -2, {4, 10, 11, 15}, 0x9B25},
+                                                {3, 3, -2, 2, -1, {3}, 0x0795},
+                                                {2, 2, -2, 1, -1, {2}, 0x00E5},
+                                                {4, 2, -3, -1, 0, {4}, 0x0195}};
+  const uint8_t flags = data[17];
+  if (flags & ~0x0E) return nullptr;  // MMR or an extended template
+  const GenericTemplate& t = kTemplates[(flags >> 1) & 3];
+  std::vector<std::array<int, 2>> pixels;
+  for (int i = 1; i <= t.left; ++i) pixels.push_back({-i, 0});
+  for (int dx = t.right1; dx >= t.left1; --dx) pixels.push_back({dx, -1});
+  for (int dx = t.right2; dx >= t.left2; --dx) pixels.push_back({dx, -2});
+  size_t at = 18;
+  for (size_t bit : t.at) {
+    pixels[bit] = {int8_t(data[at]), int8_t(data[at + 1])};
+    at += 2;
+  }
+  Ref<BiLevelBitmap> region = BlankRegion(data);
+  if (!region) return nullptr;
+  AnnexEDecoder d(data.data() + at, data.size() - at);
+  std::vector<DecoderContext> contexts(size_t{1} << pixels.size());
+  bool typical = false;  // the row repeats the one above
+  for (int y = 0; y < region->Height(); ++y) {
+    if ((flags & 8) && d.Decode(contexts[t.typical])) typical = !typical;
+    for (int x = 0; x < region->Width(); ++x) {
+      if (typical) {
+        region->SetPixel(x, y, PixelOrWhite(*region, x, y - 1));
+        continue;
+      }
+      uint32_t c = 0;
+      for (size_t i = 0; i < pixels.size(); ++i)
+        c |= uint32_t(PixelOrWhite(*region, x + pixels[i][0], y + pixels[i][1])) << i;
+      region->SetPixel(x, y, d.Decode(contexts[c]));
+    }
+  }
+  return region;
+}
+
+// Reads a w × h refinement of `symbol`, whose top-left lies at (dx, dy) in
+// it, with refinement template 0 (T.88 6.3.5.3).
+Ref<BiLevelBitmap> ReadRefinement(AnnexEDecoder& d, std::vector<DecoderContext>& contexts,
+                                  const BiLevelBitmap& symbol, int w, int h, int dx, int dy,
+                                  const std::array<int, 4>& at) {
+  Ref<BiLevelBitmap> out = BiLevelBitmap::CreateCleared(w, h);
+  if (!out) return nullptr;
+  uint32_t c = 0;
+  auto add = [&](const BiLevelBitmap& b, int x, int y) {
+    c = (c << 1) | uint32_t(PixelOrWhite(b, x, y));
+  };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      c = 0;
+      add(*out, x - 1, y);
+      add(*out, x + 1, y - 1);
+      add(*out, x, y - 1);
+      add(*out, x + at[0], y + at[1]);
+      // The symbol's 3 × 3 neighbourhood, its top-left pixel being adaptive.
+      for (int k = 1; k < 9; ++k) add(symbol, x - dx + k % 3 - 1, y - dy + k / 3 - 1);
+      add(symbol, x - dx + at[2], y - dy + at[3]);
+      out->SetPixel(x, y, d.Decode(contexts[c]));
+    }
+  }
+  return out;
+}
+
+// Draws a text region, refinements included (T.88 6.4.5, 6.4.11), and counts
+// its symbols in *reading.
+Ref<BiLevelBitmap> ReadTextRegion(const std::vector<uint8_t>& data,
+                                  const std::vector<Ref<BiLevelBitmap>>& symbols,
+                                  PageReading* reading) {
+  const uint16_t flags = uint16_t((data[17] << 8) | data[18]);
+  // Arithmetic coding, top-left corners, OR on white, refinement template 0.
+  if ((flags & ~((1 << 1) | (3 << 2) | (0x1F << 10))) != (1 << 4)) return nullptr;
+  const bool refine = (flags & 2) != 0;
+  const int strips = 1 << ((flags >> 2) & 3);
+  int ds = (flags >> 10) & 0x1F;
+  if (ds >= 16) ds -= 32;
+  size_t at = 19;
+  std::array<int, 4> adaptive = {};
+  if (refine) {
+    for (int& a : adaptive) a = int8_t(data[at++]);
+  }
+  const uint32_t count = ReadU32(data, at);
+  at += 4;
+  int code_length = 0;
+  while ((size_t{1} << code_length) < symbols.size()) ++code_length;
+  Ref<BiLevelBitmap> region = BlankRegion(data);
+  if (!region) return nullptr;
+  AnnexEDecoder d(data.data() + at, data.size() - at);
+  IntegerDecoder ints(&d, code_length);
+  std::vector<DecoderContext> contexts(size_t{1} << 13);
+  auto number = [&](IntegerProc proc) {
+    int64_t v = 0;
+    ints.Int(int(proc), &v);
+    return v;
+  };
+  int64_t strip_t = -number(IntegerProc::kIadt) * strips, first_s = 0;
+  for (uint32_t placed = 0; placed < count;) {
+    strip_t += number(IntegerProc::kIadt) * strips;
+    first_s += number(IntegerProc::kIafs);
+    int64_t s = first_s, step = 0;
+    do {
+      const int64_t t = strips == 1 ? 0 : number(IntegerProc::kIait);
+      const uint32_t id = ints.Id();
+      if (id >= symbols.size() || placed == count) return nullptr;
+      Ref<BiLevelBitmap> shape = symbols[id];
+      if (refine && number(IntegerProc::kIari) != 0) {
+        const int dw = int(number(IntegerProc::kIardw));
+        const int dh = int(number(IntegerProc::kIardh));
+        const int dx = int(number(IntegerProc::kIardx));
+        const int dy = int(number(IntegerProc::kIardy));
+        shape = ReadRefinement(d, contexts, *symbols[id], shape->Width() + dw,
+                               shape->Height() + dh, (dw >> 1) + dx, (dh >> 1) + dy, adaptive);
+        if (!shape) return nullptr;
+        ++reading->refined;
+      }
+      Blit(*region, *shape, 0, 0, shape->Width(), shape->Height(), int(s), int(strip_t + t),
+           CombineOp::kOr);
+      ++placed;
+      ++reading->placed;
+      s += shape->Width() - 1 + ds;
+      if (!ints.Int(kIads, &step)) break;
+      s += step;
+    } while (true);
+  }
+  return region;
+}
+
+// Composes a page stream from its segments over the dictionary's symbols.
+PageReading ReadPageStream(const ByteBlock& stream,
+                           const std::vector<Ref<BiLevelBitmap>>& symbols) {
+  PageReading out;
+  Ref<BiLevelBitmap> page;
+  for (const ParsedSegment& s : ParseSegments(stream)) {
+    if (s.type == 48) {
+      if (s.data[16] & 4) return out;  // a black page to start from
+      page = BlankRegion(s.data);      // the size stands first here too
+      continue;
+    }
+    Ref<BiLevelBitmap> region;
+    if (s.type == 38) region = ReadGenericRegion(s.data);
+    if (s.type == 6) region = ReadTextRegion(s.data, symbols, &out);
+    if (!page || !region) return out;
+    DrawRegion(*page, *region, s.data);
+  }
+  out.page = page;
+  return out;
+}
+
 TEST(TextRegionTest, SymbolCodeLength) {
   const std::pair<int, int> cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {600, 10}};
   for (auto [n, len] : cases) EXPECT_EQ(SymbolCodeLength(n), len) << n;
@@ -203,6 +396,21 @@
   for (const auto& p : c.placed) want.insert({p[1], p[2], uint32_t(d.IdOf(p[0]))});
   for (const auto& p : text.placed) got.insert({p.x, p.y, p.id});
   EXPECT_EQ(got, want);
+
+  // Drawn, the region is the page our renderer makes of the placements.
+  std::vector<Ref<BiLevelBitmap>> symbols;
+  for (const DictionaryEntry& e : d.Entries())
+    symbols.push_back(collector->ClassBitmap(e.class_index));
+  PageReading reading;
+  Ref<BiLevelBitmap> region = ReadTextRegion(segments[0].data, symbols, &reading);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(reading.placed, c.placed.size());
+  EXPECT_EQ(reading.refined, 0u);
+  Ref<BiLevelBitmap> drawn = BiLevelBitmap::CreateCleared(200, 120);
+  DrawRegion(*drawn, *region, segments[0].data);
+  Ref<BiLevelBitmap> render = RenderPageSymbols(*page, *collector->Classifier());
+  ASSERT_TRUE(render);
+  EXPECT_TRUE(Pixels(*drawn) == Pixels(*render));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +441,52 @@
   EXPECT_FALSE(WriteTextRegion(stream.get(), d, *PageOf(*collector, 20, 20, {}), &error));
   EXPECT_FALSE(WriteTextRegion(stream.get(), d, *PageOf(*collector, 20, 20, {{4, 0, 0}}), &error));
   EXPECT_FALSE(error.empty());
+}
+
+// The page's instances that the classifier codes as refinements.
+size_t RefinedInstances(const SymbolCollector& collector, const PageSymbols& page) {
+  size_t refined = 0;
+  for (const SymbolInstance& instance : page.instances) {
+    int32_t parent = 0, dx = 0, dy = 0;
+    refined += collector.Classifier()->Refinement(instance.class_index, &parent, &dx, &dy);
+  }
+  return refined;
+}
+
+// Codes a batch and checks every page through our own reader against our
+// renderer, and against its source when the batch is exact. The reader goes
+// pixel by pixel: for small pages.
+void ExpectBatchReadsBack(const SymbolCollector& collector,
+                          const std::vector<Ref<BiLevelBitmap>>& sources, const std::string& name,
+                          bool exact) {
+  Ref<ByteBlock> globals;
+  std::vector<Jbig2CodedPage> pages;
+  std::string error;
+  ASSERT_TRUE(CodeSymbolBatch(collector, &globals, &pages, &error)) << error;
+  ASSERT_EQ(pages.size(), collector.Pages().size());
+  ASSERT_EQ(pages.size(), sources.size());
+  const std::vector<ParsedSegment> segments = ParseSegments(*globals);
+  ASSERT_EQ(segments.size(), 1u);
+  const DecodedDictionary dictionary = DecodeDictionary(segments[0].data);
+  EXPECT_EQ(dictionary.symbols.size(), size_t(collector.SymbolCount()));
+  std::vector<Ref<BiLevelBitmap>> symbols;
+  for (const DecodedDictionary::Symbol& s : dictionary.symbols) symbols.push_back(BitmapOf(s));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(name + " page " + std::to_string(i));
+    const PageSymbols& analysed = *collector.Pages()[i];
+    const PageReading reading = ReadPageStream(*pages[i].data, symbols);
+    ASSERT_TRUE(reading.page) << "the page stream is not of the form we write";
+    EXPECT_EQ(reading.placed, analysed.instances.size());
+    EXPECT_EQ(reading.refined, RefinedInstances(collector, analysed));
+    Ref<BiLevelBitmap> render = RenderPageSymbols(analysed, *collector.Classifier());
+    ASSERT_TRUE(render);
+    ASSERT_EQ(reading.page->Width(), render->Width());
+    ASSERT_EQ(reading.page->Height(), render->Height());
+    EXPECT_TRUE(Pixels(*reading.page) == Pixels(*render));
+    if (exact) {
+      EXPECT_TRUE(Pixels(*reading.page) == Pixels(*sources[i]));
+    }
+  }
 }
 
 // Codes a batch and checks every page through jbig2dec against our renderer;
@@ -293,8 +547,31 @@
   return font;
 }
 
+// A solid block twice and once with a pixel missing: the third is coded as a
+// refinement of the block and still shows its own pixels.
+TEST(TextRegionTest, RefinedInstanceReadsBackAsItsOwnPixels) {
+  Ref<BiLevelBitmap> page = BiLevelBitmap::CreateCleared(80, 40);
+  for (int k = 0; k < 3; ++k) {
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 12; ++x) page->SetPixel(5 + 20 * k + x, 10 + k + y, 1);
+  }
+  page->SetPixel(45 + 5, 12 + 5, 0);
+  Ref<SymbolCollector> collector = ExactCollector();
+  ASSERT_TRUE(collector);
+  ASSERT_TRUE(AddPageToBatch(*collector, *page));
+  EXPECT_EQ(collector->ClassCount(), 2);
+  EXPECT_EQ(collector->SymbolCount(), 1);
+  EXPECT_EQ(collector->Pages()[0]->instances.size(), 3u);
+  EXPECT_EQ(RefinedInstances(*collector, *collector->Pages()[0]), 1u);
+  int32_t parent = -1, dx = -1, dy = -1;
+  ASSERT_TRUE(collector->Classifier()->Refinement(1, &parent, &dx, &dy));
+  EXPECT_EQ(parent, 0);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  ExpectBatchReadsBack(*collector, {page}, "refined", true);
+}
+
 TEST(Jbig2BatchOracleTest, SyntheticBatchDecodesToOurRender) {
-  if (!HaveJbig2dec()) GTEST_SKIP() << "jbig2dec not installed";
   std::mt19937 rng(99);
   const std::vector<Ref<BiLevelBitmap>> font = SyntheticFont(rng);
   Ref<SymbolCollector> collector = LossyCollector(0.95, 0.5);
@@ -313,7 +590,8 @@
   sources.push_back(dots);
   ASSERT_TRUE(AddPageToBatch(*collector, *dots));
   EXPECT_LT(collector->ClassCount(), 200);
-  ExpectBatchDecodes(*collector, sources, "synthetic");
+  ExpectBatchReadsBack(*collector, sources, "synthetic", false);
+  if (HaveJbig2dec()) ExpectBatchDecodes(*collector, sources, "synthetic");
 
   Ref<ByteBlock> globals;
   std::vector<Jbig2CodedPage> pages;
@@ -334,7 +612,6 @@
 // The exact route on the same kind of pages: every page decodes to exactly
 // its source, with refined instances among them.
 TEST(Jbig2BatchOracleTest, SyntheticBatchDecodesExactly) {
-  if (!HaveJbig2dec()) GTEST_SKIP() << "jbig2dec not installed";
   std::mt19937 rng(7);
   const std::vector<Ref<BiLevelBitmap>> font = SyntheticFont(rng);
   Ref<SymbolCollector> collector = ExactCollector();
@@ -344,15 +621,13 @@
     sources.push_back(SyntheticPage(rng, font, 301 + p * 13, 203));
     ASSERT_TRUE(AddPageToBatch(*collector, *sources.back()));
   }
-  int refined = 0;
-  for (const SymbolInstance& instance : collector->Pages()[0]->instances) {
-    int32_t parent = 0, dx = 0, dy = 0;
-    refined += collector->Classifier()->Refinement(instance.class_index, &parent, &dx, &dy);
-  }
-  EXPECT_GT(refined, 0);
-  int64_t differences = -1;
-  ExpectBatchDecodes(*collector, sources, "synthetic-exact", &differences);
-  EXPECT_EQ(differences, 0);
+  EXPECT_GT(RefinedInstances(*collector, *collector->Pages()[0]), 0u);
+  ExpectBatchReadsBack(*collector, sources, "synthetic-exact", true);
+  if (HaveJbig2dec()) {
+    int64_t differences = -1;
+    ExpectBatchDecodes(*collector, sources, "synthetic-exact", &differences);
+    EXPECT_EQ(differences, 0);
+  }
 }
 
 std::vector<std::string> CorpusScans() {
